When `init`, `import` or `migrate` of poker profiles fails with an error, it can leave behind empty folders that it made itself. `import` tidies up after a refused validation, but not when installing the file fails afterwards. `init` and `migrate` do not tidy up at all. An import that cannot lock its staging folder leaves that folder in the catalog too. A failed command should take back the folders it made that are still empty, including new parent folders. Existing folders, and folders that hold anything, must stay. Error messages and successful runs must not change.

`import` already has the right intention, because its comment says that a refused import leaves no folder where there was none. It keeps that promise on one path only. The list from `missing_dirs` is used when `validate_prospective_import` fails, and nowhere else. The two steps after validation, `ensure_private_catalog_dirs` and `atomic_write`, return through `KY_TRY_VOID` without looking at `made`.

Take a catalog at `/data/poker` where `/data` exists and `poker` does not. `made` holds one entry, `/data/poker`. Validation passes, the catalog directories are created, and then the write fails, for example because the disk is full. The user gets the error, and `/data/poker`, `/data/poker/players` and `/data/poker/tables` all stay behind, empty. The user had no catalog before the command and still has no profile, but now has an empty folder tree.

Calling `remove_made_dirs(made)` on that path would not be enough. The list starts at the catalog folder and goes up, so it does not know about `players` and `tables` below it. By then both exist, so `rmdir` on `/data/poker` fails because the folder is not empty, and the loop stops at its first failure. The record has to include the two subfolders, and they have to come before their parent.

I therefore want one small object that looks at the disk before anything is created. It notes which of the named subfolders, the folder itself and its ancestors are missing, and it removes those on scope exit unless it is told to keep them. For the example its list is `/data/poker/players`, `/data/poker/tables`, `/data/poker`. When the write fails, all three are empty and are removed in that order, which leaves `/data` as it was.

The alternative is an explicit cleanup call in each error branch, as the validation branch does today. That means unfolding every `KY_TRY` and `KY_TRY_VOID` in three functions into an `if` with a cleanup and a return, and the next early return that somebody adds would miss it again. A destructor fits these macros, because they return from the middle of the function. `import` also gets shorter, since the validation step becomes an ordinary `KY_TRY_VOID`.

The `break` in `remove_made_dirs` has to go as well. A failed `rmdir` does not always mean that the folders above are in use. Suppose `migrate` gets `new/out/` and neither folder exists. The walk yields `new/out/`, then `new/out`, then `new`, because the parent path of a path with a trailing slash is the same folder without the slash. The first `rmdir` succeeds and the second fails with `ENOENT`. With the `break`, `new` would be left behind, while without it `new` goes too. The same holds for a deepest folder that was never made because creating it is what failed.

Continuing after a failure is safe, because `rmdir` removes only empty directories. If a folder in the list holds something, its parent is not empty either, so the calls for the folders above it fail without harm. Folders that existed at the start are never in the list. One narrow race remains: an empty folder that another process creates after the check looks like ours and can be removed. The present cleanup has the same property for the catalog folder. I accept that this now covers the two subfolders as well, because closing it would need a lock shared by all these commands.

`initialize` creates its directories first and then writes the built-in profiles one at a time. If the first write fails, nothing useful is there and the empty folders should go. If a later one fails, some files already exist, and I want them to stay, because the next run skips what is present and completes the rest. Removing only empty folders gives both results without extra logic, so I need no list of written files to undo.

`migrate` calls `ensure_dir_private_if_new(out)` before it produces the canonical text and writes the file, so an error in either step leaves `out` behind. I could move the text above the directory creation, but that would not help when the write fails, and it would change which error comes first when both steps would fail. Recording the missing folders just before the directory call covers all of these cases and keeps the order of the steps.

The staging folder has its own leak, and it defeats the cleanup around it. After `mkdtemp` succeeds, a failing `open` returns at once, and a failing `flock` or `fstat` closes the descriptor and goes on to another attempt. In neither case is the new directory removed. On a file system that refuses `flock`, every attempt leaves one more directory with the staging prefix inside the catalog, and the function then fails. The catalog folder is not empty at that point, so it could not be taken back either.

For those two exits I use plain `rmdir` rather than `fs::remove_all`. The directory is fresh and nothing has been put in it, so `rmdir` is sufficient, and it needs no descriptor, which matters if `open` failed because the process ran out of them. `errno` has to be saved before that call, otherwise the message could report the result of `rmdir` instead of the reason why `open` failed. When a sweep has already taken the directory, `rmdir` fails with `ENOENT`, which is harmless.

The point at which the folders are kept is after the last write has succeeded. There is a subtle case before it: `atomic_write` may report an error after the file is already in place, probably when syncing the directory fails. The folder with the file is then not empty and survives, and only an empty sibling such as `tables` goes. The catalog still works, because the directories are created again when they are missing. In `import` the sweep of abandoned staging copies stays after the successful write.

The object has to be defined near the top, beside `something_at`, because `initialize` comes before the code that holds `missing_dirs` today. The two old helpers then have no users and go away. Signatures, results and error texts stay as they are, so the profile command, which calls all three functions, needs no change.

Tests should pin down the failures that can be forced without filling a disk. An import that validation refuses must still leave a missing catalog missing. A `migrate` to `new/` followed by a 300-character name should fail and leave no `new`; today it probably stays, because the parents are made first. An `initialize` on a catalog where `players` is a regular file should fail without leaving a new `tables`, and the file must survive. A successful run of each command must still keep its folders, and a failed `migrate` into an existing empty folder must not remove that folder.

@@ -28,6 +28,40 @@
 }
 
 bool unicode_ok(const std::string& s) { return unicode::is_valid_utf8(s); }
+
+// The folders a command is about to make: of `dir`, the named folders in it
+// and the folders above it, those that do not exist yet. Unless keep() is
+// called, as when the command fails, they are taken back when this goes out of
+// scope: deepest first, each only while it is empty (a file may have been
+// written there, or another process may have put something there meanwhile).
+class MadeDirs {
+ public:
+  explicit MadeDirs(const fs::path& dir, std::initializer_list<std::string_view> children = {}) {
+    for (std::string_view child : children) {
+      fs::path d = dir / child;
+      if (!something_at(d)) missing_.push_back(std::move(d));
+    }
+    for (fs::path d = dir; !d.empty() && !something_at(d); d = d.parent_path()) {
+      missing_.push_back(d);
+      if (d.parent_path() == d) break;
+    }
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    if (kept_) return;
+    // A failure does not end the walk: the folder may never have been made, or
+    // be the one before under another spelling ("out/" and "out"). Above a
+    // folder that is in use, the others are not empty and stay as well.
+    for (const fs::path& d : missing_) ::rmdir(d.c_str());
+  }
+  // The command succeeded: its folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;  // deepest first
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +131,9 @@
 }
 
 Result<std::vector<fs::path>> initialize(const fs::path& catalog_dir) {
+  // On a failure the profiles already written stay, for the next run to
+  // complete; folders still empty do not.
+  MadeDirs made(catalog_dir, {"players", "tables"});
   KY_TRY_VOID(ensure_private_catalog_dirs(catalog_dir));
   std::vector<fs::path> written;
   for (const auto& player : poker::builtin_players()) {
@@ -121,6 +158,7 @@
     KY_TRY_VOID(atomic_write(path, KY_TRY(profile.canonical_json()), false));
     written.push_back(path);
   }
+  made.keep();
   return written;
 }
 
@@ -142,11 +180,17 @@
       if (::mkdtemp(templ.data()) == nullptr)
         return fail(io_error(errno).context("failed to stage poker catalog validation"));
       int fd = ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return fail(io_error(errno).context("failed to stage poker catalog validation"));
+      if (fd < 0) {
+        const int err = errno;
+        ::rmdir(templ.c_str());  // fresh, so still empty
+        return fail(io_error(err).context("failed to stage poker catalog validation"));
+      }
       // A sweep may have taken the fresh directory before the lock: then it
       // is gone (no links left) and another name is taken.
       struct stat st;
       if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return StagingDir(fs::path(templ), fd);
+      // Where the lock was refused instead, the directory is still there.
+      ::rmdir(templ.c_str());
       ::close(fd);
     }
     return fail("failed to stage poker catalog validation");
@@ -231,23 +275,6 @@
   return {};
 }
 
-// The folders from `dir` up that do not exist yet, deepest first.
-std::vector<fs::path> missing_dirs(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for (fs::path d = dir; !d.empty() && !something_at(d); d = d.parent_path()) {
-    out.push_back(d);
-    if (d.parent_path() == d) break;
-  }
-  return out;
-}
-
-// Takes back the folders an import made, deepest first, each only while it is
-// empty (another process may have put something there meanwhile).
-void remove_made_dirs(const std::vector<fs::path>& made) {
-  for (const fs::path& d : made)
-    if (::rmdir(d.c_str()) != 0) break;
-}
-
 }  // namespace
 
 Result<fs::path> import(const fs::path& catalog_dir, const fs::path& source, bool force) {
@@ -258,24 +285,26 @@
     return failf("poker profile {} already exists; use --force to replace it", safe_path(destination));
   std::string text = KY_TRY(decoded.canonical_json());
   // The check stages its copy inside the catalog folder, creating it when
-  // missing; a refused import leaves no folder where there was none.
-  const std::vector<fs::path> made = missing_dirs(catalog_dir);
-  if (Status valid = validate_prospective_import(catalog_dir, destination, text); !valid) {
-    remove_made_dirs(made);
-    return fail(std::move(valid.error()));
-  }
+  // missing; an import that is refused there, or that fails to install the
+  // file afterwards, leaves no empty folder where there was none.
+  MadeDirs made(catalog_dir, {"players", "tables"});
+  KY_TRY_VOID(validate_prospective_import(catalog_dir, destination, text));
   KY_TRY_VOID(ensure_private_catalog_dirs(catalog_dir));
   KY_TRY_VOID(atomic_write(destination, text, force));
+  made.keep();
   sweep_abandoned_staging(catalog_dir);
   return destination;
 }
 
 Result<fs::path> migrate(const fs::path& source, const fs::path& out) {
   auto decoded = KY_TRY(decode_profile(source, false));
+  // A migration that fails leaves no empty output folder where there was none.
+  MadeDirs made(out);
   KY_TRY_VOID(ensure_dir_private_if_new(out));
   fs::path destination = out / (decoded.id().str() + ".json");
   std::string text = KY_TRY(decoded.canonical_json());
   KY_TRY_VOID(atomic_write(destination, text, false));
+  made.keep();
   return destination;
 }
 
